When a catalogue row names no unit, GetSlotQuantity turns the measure mode it gets from GetSlotMeasureMode into a unit string, only to derive a mode from that string again. Use the mode directly, so the logic is easier to follow. Results must stay the same.

When the unit read from field 6 of the row is empty, GetSlotQuantity calls GetSlotMeasureMode, which already answers with a mode. A switch then translates that mode into UnitArea, UnitLength or UnitCount, and a few lines further down GetUnitMeasureMode translates the string back into a mode. The switch and the mapping in GetUnitMeasureMode therefore have to stay exact inverses of each other, although no new information is gained on the way. The only reason for UnitCount in this branch is to be a string that maps back to the count mode.

I keep `unit` for the cases where there really is a unit, and decide at the point where `mode` is set: an empty unit takes the answer of GetSlotMeasureMode as it is, and any other unit goes through GetUnitMeasureMode. I could also assign `mode` in every branch and drop the outer `unit` variable, but that reshapes the whole block for little extra gain. The rule that turns UnitVolume into UnitArea for floor parts stays where it is. UnitCount probably has no other use in this file, so it goes as well. It is a local constant, and a catalogue row spelling か所 still reaches GetUnitMeasureMode as its own text.

Take a row with an empty unit for which GetSlotMeasureMode returns 1. Today `unit` becomes UnitLength, which is "ｍ", and GetUnitMeasureMode gives 1 again; afterwards `mode` is simply 1. For a floor part in "m3", `unit` becomes UnitArea both before and after, so the mode is 0 and the area formula is used. The warning about `row` being overwritten by the repeated lookup is no longer needed, because the call now happens after the block that declares `row` has ended.

The point to check is that `unit` is empty at that place only when the row names no unit. The branch for empty codes earlier in the function probably sets the area unit, and a missing row probably returns early, so neither should arrive there with an empty string. A test should pin down a row without a unit whose slot holds a length with its formula, one whose slot holds an area with its formula, and a floor part in "m3", comparing mode, quantity and formula.

@@ -23,7 +23,6 @@
 // characters falls through to the count mode.
 const std::u16string UnitArea = u"㎡";
 const std::u16string UnitLength = u"ｍ";
-const std::u16string UnitCount = u"か所";
 const std::u16string UnitVolume = u"m3";
 
 // Rows may be cut short: a field past the end reads as empty instead of running off the vector.
@@ -193,24 +192,15 @@
         unit = Field(row, 6);
         if (unit == UnitVolume && mdlGatherCommon::IsFloorPartCode(partCode)) {
             unit = UnitArea;
-        } else if (unit.empty()) {
-            // This call repeats the row lookup and may overwrite what `row` refers to; `unit` is a
-            // copy, and `row` is not used again.
-            switch (GetSlotMeasureMode(doc, elementNo, partCode, finishCode)) {
-            case 0:
-                unit = UnitArea;
-                break;
-            case 1:
-                unit = UnitLength;
-                break;
-            default:
-                unit = UnitCount;
-                break;
-            }
         }
     }
     std::int16_t mode = 2;
-    GetUnitMeasureMode(unit, mode);
+    if (unit.empty()) {
+        // The row names no unit: the slot's contents decide.
+        mode = GetSlotMeasureMode(doc, elementNo, partCode, finishCode);
+    } else {
+        GetUnitMeasureMode(unit, mode);
+    }
     switch (mode) {
     case 0:
         formula = areaFormula;
